The printer canvas tests only exercise `PainterCanvas` on a `QPrinter`, although the class can equally be built on a `QPdfWriter`. Nothing checks the page size, job title, text measuring or page output there. The printer is also set to full-page mode, so the tests cannot tell the printable area from the whole sheet.

Please cover a PDF writer job with real margins: its page size, its title, a plausible text width and its number of pages. Also pin down that a job which never asks for a new page yields exactly one page.

`PainterCanvas` has two constructors, one taking a `QPrinter` and one taking a `QPdfWriter`. The test includes `QPrinter` but not `QPdfWriter`, and its opening comment speaks of the printer canvas alone. If the writer constructor set the title wrongly or measured the wrong area, no check here would notice, so the gap is worth closing at the level of a whole job.

The second gap is about what a page size means. `CertificateCanvas` documents `pageSize()` as the printable page in device pixels, but the PDF printer setup ends with `printer.setFullPage(true)`. In that mode the printable area and the sheet coincide, so a canvas that returned the full sheet would look just as correct as one that returned the printable area. Only a device with non-zero margins can separate the two.

I therefore give the writer margins instead of copying the full-page setup. I choose 72 points on each side, because that is exactly one inch and so 600 pixels at 600 dpi. A margin in millimetres would be rounded to points first and would need a wider tolerance. A4 at 600 dpi is nominally 4960 by 7016 pixels, so the expected page is 3760 by 5816. Qt holds A4 as 595 by 842 points, which makes the width about 4958 pixels before margins and about 3758 after them. That is inside the tolerance of three pixels. A canvas reporting the whole sheet would miss the expected width by about 1200 pixels and fail.

The title deserves its own check, because it is the part that must differ between the devices: a printer has a document name, while a PDF writer has a title. The header describes the stored setter in exactly those terms. After `beginJob` with "RZV Ausdruck", `writer.title()` has to return that same text. For the font I use one cell height, 248, and ask that "Urkunde" be wider than 496 and narrower than 1240 pixels. I avoid demanding an exact width, since the installed serif font can vary between machines.

The number of pages is currently read inline: the test opens `canvas.pdf`, verifies that it opened, and counts the pattern `/Type /Page` followed by a newline. With three jobs to inspect, repeating that would also repeat the explanation of why the newline matters. I move it into a small `pageCount` helper that takes the file name. A failing `QVERIFY` only returns from the function it stands in, so it does not suit a helper that returns a value. The helper returns -1 for an unreadable file instead, and every comparison with 1 or 2 then fails.

For `canvas.pdf` the result stays the same: the file has two page objects, the old expression gives 2, and `pageCount` gives 2. If the file were missing, the old code would stop at the `QVERIFY` on `open`, while the new code fails the comparison with -1 against 2. The check is as strict as before, and the value -1 still distinguishes a missing file from a wrong number of pages.

The interface also promises that a job starts with one open page. The existing count of 2 after one `newPage` implies this, but it does not cover a job that never calls `newPage`. A canvas that opened its first page lazily, or added an empty one at the end, could behave differently there. A short printer job that draws one text and ends should give a count of 1, and I keep it as a separate test so that a failure points at this rule.

The image on the writer's second page has to fit the smaller printable area. A target starting at (248, 1169) with a size of 1240 by 3508 ends at 4677 vertically, well within 5816. Each job writes to its own file name, so no test can read the output of another. The opening comment also has to mention the PDF writer, because the tests no longer deal with the printer alone.

@@ -1,6 +1,8 @@
-// The printer canvas: page size, the font given by its cell height, pages of a PDF job.
+// The painter canvas on a printer and on a PDF writer: page size, the font given by its cell
+// height, the job's title, pages of a PDF job.
 #include "certificates/paintercanvas.h"
 
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,16 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setResolution(600);
         printer.setFullPage(true);
+    }
+
+    // The number of pages of a PDF in the temporary directory, or -1 if it cannot be opened. The
+    // pattern ends in a newline, so "/Type /Pages" does not match and only page objects are
+    // counted.
+    int pageCount(const QString& name) {
+        QFile pdf(m_dir.filePath(name));
+        if (!pdf.open(QIODevice::ReadOnly))
+            return -1;
+        return int(pdf.readAll().count("/Type /Page\n"));
     }
 
 private Q_SLOTS:
@@ -58,11 +70,46 @@
         canvas.drawImage(QRect(248, 2338, 1240, 3508),
                          QImage(QSize(215, 527), QImage::Format_RGB32));
         canvas.endJob();
-        QFile pdf(m_dir.filePath(QStringLiteral("canvas.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // The pattern ends in a newline, so "/Type /Pages" does not match and only page objects
-        // are counted: one for the text page and one for the image page after newPage.
-        QCOMPARE(pdf.readAll().count("/Type /Page\n"), 2);
+        // One for the text page and one for the image page after newPage.
+        QCOMPARE(pageCount(QStringLiteral("canvas.pdf")), 2);
+    }
+
+    void measuresAndDrawsOnPdfWriter() {
+        QPdfWriter writer(m_dir.filePath(QStringLiteral("writer.pdf")));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(600);
+        // 72 points are one inch, so each margin takes 600 pixels.
+        QVERIFY(writer.setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point));
+        PainterCanvas canvas(writer);
+        // The page is the printable area, not the sheet; three pixels absorb the rounding.
+        QVERIFY(qAbs(canvas.pageSize().width() - (4960 - 2 * 600)) <= 3 &&
+                qAbs(canvas.pageSize().height() - (7016 - 2 * 600)) <= 3);
+        canvas.beginJob(QStringLiteral("RZV Ausdruck"));
+        QCOMPARE(writer.title(), QStringLiteral("RZV Ausdruck"));
+        canvas.setFontName(QStringLiteral("Times New Roman"));
+        canvas.setFontColor(Qt::black);
+        canvas.setFontHeight(248);
+        const int width = canvas.textWidth(QStringLiteral("Urkunde"));
+        QVERIFY2(width > 248 * 2 && width < 248 * 5, qPrintable(QString::number(width)));
+        canvas.drawText(248, 744, QStringLiteral("Urkunde"));
+        canvas.newPage();
+        canvas.drawImage(QRect(248, 1169, 1240, 3508),
+                         QImage(QSize(215, 527), QImage::Format_RGB32));
+        canvas.endJob();
+        QCOMPARE(pageCount(QStringLiteral("writer.pdf")), 2);
+    }
+
+    // A job starts with one open page, so without newPage it has exactly that one.
+    void startsJobWithOnePage() {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, QStringLiteral("single.pdf"));
+        PainterCanvas canvas(printer);
+        canvas.beginJob(QStringLiteral("RZV Ausdruck"));
+        canvas.setFontName(QStringLiteral("Times New Roman"));
+        canvas.setFontHeight(248);
+        canvas.drawText(248, 744, QStringLiteral("Urkunde"));
+        canvas.endJob();
+        QCOMPARE(pageCount(QStringLiteral("single.pdf")), 1);
     }
 };
 
